The GL wrapper tests do not check the values a shader receives when a row-major t_mat44 or a t_coulRGB window colour is set as a uniform. Cover both conversions, because a wrong matrix order or colour scale would draw wrongly without raising any OpenGL error.

SetUniformValue has two overloads that convert their argument before it reaches the shader. A t_mat44 is stored row by row and is sent transposed, while a t_coulRGB is sent as (R, G, B, 255) / 255. The wrapper tests here never check either result. A mistake in these overloads is quiet: OpenGL accepts sixteen floats in any order and four floats at any scale, so an error check still passes while the picture is wrong.

I want to read the stored values back with glGetUniformfv, which tests the conversion directly. Rendering and comparing pixels would also involve rasterisation and the framebuffer, and a failure would say less about its cause. I also prefer a tiny program of my own to one of the renderer's programs, so that the test does not depend on their uniform names. Its vertex shader uses the matrix and its fragment shader uses the colour, because a uniform that does not contribute to the output may be optimised away and have location -1.

The matrix has to be asymmetric, since an identity matrix looks the same whether or not it is transposed. A translation by (2, 3, 4) has those numbers at the ends of the first three rows of the t_mat44. OpenGL returns matrices column by column, so the correct result has 2, 3 and 4 at indices 12, 13 and 14. If the transposition were lost, they would come back at indices 3, 7 and 11. Today that mistake would go unnoticed by these tests; with the new case the array comparison fails.

For the colour, (51, 102, 204) should give 0.2, 0.4, 0.8 and an alpha of 1. Three different channels also expose a swapped red and blue, and the alpha check pins down that the colour is opaque. I compare these with EXPECT_FLOAT_EQ because the division may round, whereas the matrix entries are small whole numbers that can be compared exactly. The program must be bound before the values are set, so a failed Bind has to stop the test.

@@ -18,6 +18,12 @@
 namespace {
 
 using GlWrappersTest = CoreGlTest;
+
+// A small program with one matrix and one colour uniform, both used so that they stay active.
+constexpr char kTransformVertexSource[] =
+    "#version 420 core\nuniform mat4 transform;\nvoid main() { gl_Position = transform * vec4(1.0); }\n";
+constexpr char kColourFragmentSource[] =
+    "#version 420 core\nuniform vec4 colour;\nout vec4 result;\nvoid main() { result = colour; }\n";
 
 TEST_F(GlWrappersTest, CheckGLErrorRaisesThePendingCode) {
     // CheckGLError returns false when nothing is pending. With an error pending it throws
@@ -130,6 +136,26 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<unsigned>(current), program.ProgramId());
+    program.Release();
+}
+
+TEST_F(GlWrappersTest, RowMajorMatrixAndWindowColourAreConvertedForTheShader) {
+    t_BOpenGLShaderProgram program(kTransformVertexSource, kColourFragmentSource, "");
+    ASSERT_TRUE(program.Bind());
+    // The translation ends the first three rows here; OpenGL holds it in entries 12 to 14.
+    const t_mat44 translation{{{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}, {0, 0, 0, 1}}};
+    program.SetUniformValue("transform", translation);
+    std::array<float, 16> matrix{};
+    glGetUniformfv(program.ProgramId(), program.UniformLocation("transform"), matrix.data());
+    EXPECT_EQ(matrix, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
+    // Each colour byte is divided by 255, and the alpha is opaque.
+    program.SetUniformValue("colour", CreerCoulRGB(51, 102, 204));
+    std::array<float, 4> colour{};
+    glGetUniformfv(program.ProgramId(), program.UniformLocation("colour"), colour.data());
+    EXPECT_FLOAT_EQ(colour[0], 0.2f);
+    EXPECT_FLOAT_EQ(colour[1], 0.4f);
+    EXPECT_FLOAT_EQ(colour[2], 0.8f);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
     program.Release();
 }
 
